The tests for the per-barcode accessors take their valid indices from a single download of three barcodes. A wrong bound at the smallest or largest possible count would therefore pass unnoticed. They also do not check that a code type of 0 stays distinct from an item no packet filled, or that a value already handed out survives a new download. Please cover these cases, and check text, time and code type for both filled barcodes. A failing index check should also say which download it concerns, because the index alone is ambiguous. The existing checks must stay.

The index test runs barcode_at, time_at and type_at over a table of cases. Each case points either at d, the download of three barcodes, or at none, the optional that holds nothing. For d, the indices 0, 1 and 3 must succeed, while 4, -1, 32767 and -32768 must give error 9. For none, the indices 0, 1 and -1 must give 9. That is a sound table, but every index that is allowed to succeed belongs to a download with a count of 3.

The rule these accessors promise is relative to the count: an index is valid from 0 to the count of the download, and anything else fails with 9. With one count in the table, a bound that goes wrong at the ends of the 16-bit range goes unseen. Download takes its count as std::int16_t and keeps one element more than the count, so the largest download has 32768 elements. That number no longer fits in a signed 16-bit integer. A check that compares the index with the element count narrowed to 16 bits would work for three barcodes and reject everything for 32767.

I therefore add two downloads to the same table, one with a count of 0 and one with a count of 32767. For the empty one, index 0 is valid and reads the element that is never filled, while 1 and -1 fail. For the largest one, 32767 succeeds, and -1 and -32768 fail. The last value is interesting because -32768 reinterpreted as unsigned 16-bit is 32768, exactly one past the last element, so it separates a correct range check from an off-by-one check on a converted index. The same index 32767 now gives 9 for three barcodes and 0 for the largest download, which shows that the bound follows the count.

The table already has two rows with index 0, one for d and one for none, and the failure message streams only c.index. If such a check fails, the message prints 0 and leaves the reader to work out which row it was from the expected error. With four downloads this gets worse, so each case carries a short name that is printed before the index. I prefer this to splitting the table into one test per download, because the loop body with its three calls would then be repeated four times.

In the test of returned types, among the filled items, the text is checked for item 1 only, the time for item 2 only and the code type for item 1 only. An accessor that always read one fixed item could pass those three positive checks. I add the missing counterparts: the text "B" and code type 3 for item 2, and the date 46362.6 for item 1. They sit beside the present checks and use the same helper data, so nothing new has to be built for them.

The next gap is the difference between an unfilled item and one filled with zeros. The type field of a downloaded barcode is an optional 16-bit integer, and type_at promises an empty variant only when no packet filled the item. An implementation that tested the value instead of its presence would still return 200 for the code type 200, so the current check cannot expose it. In the new case item 1 has an empty text, code type 0 and date 0, and item 2 stays default. type_at must return an Integer variant of 0 for the first and an empty variant for the second. I check the variant type separately as well, so the distinction does not rest on the equality operator alone.

The last new case concerns replacement. The header of the accessors says that the text variant holds a copy of the barcode, and a later download replaces the earlier one as a whole. I take the variant for item 1, assign a download of one barcode to the same optional, and expect the variant to still read "4006381333931". Afterwards item 1 must read as the new text "C", date 46363.5 and code type 4, while index 2, which was valid before, must fail with 9.

I considered driving these cases through a Clicker and a scripted download. That would make the checks depend on the port search and packet parsing, which are separate concerns, and a failure would no longer point at the accessors. Download can be built directly, so I stay with hand-built values. The test of a Clicker without a download remains the last one and keeps its place in the opening comment.

The opening comment speaks of one hand-built download, which stops being accurate, so it has to describe the new cases too. I also include <cstdint>, since the table declares its index as std::int16_t and should not rely on another header for that name. The largest download allocates 32768 small elements once, which is negligible for a unit test. No accessor changes, since all new expectations follow from the documented behaviour.

@@ -1,12 +1,15 @@
 /*
- * Checks the three per-barcode accessors against a hand-built download: the Download of three
+ * Checks the three per-barcode accessors against hand-built downloads: the Download of three
  * keeps elements 0 through 3, element 0 and an element no packet filled read as empty text, date 0
  * and an empty variant, and any index outside the lists, or any index when there is no download,
- * fails with error 9. The last test shows a Clicker that has never downloaded failing the same way
- * without calling the library.
+ * fails with error 9. The smallest and the largest count hold to the same bounds, a code type of 0
+ * is told apart from an unfilled item, and a value handed out outlives the download it came from.
+ * The last test shows a Clicker that has never downloaded failing the same way without calling the
+ * library.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,21 +39,27 @@
 TEST(BarcodeAccess, IndicesOutsideTheListsFailWithSubscriptError) {
     const std::optional<Download> d = three_barcodes();
     const std::optional<Download> none;
+    const std::optional<Download> zero = Download(0);
+    const std::optional<Download> most = Download(32767);
     struct Case {
+        const char* name;
         const std::optional<Download>* lists;
         std::int16_t index;
         int error;
     };
-    // Valid indices run 0 through 3 only; the extremes of the 16-bit index and every index into no
-    // download give 9.
+    // Valid indices run from 0 through the download's count only, also for the smallest and the
+    // largest count; every index into no download gives 9.
     const std::vector<Case> cases = {
-        {&d, 0, 0},     {&d, 1, 0},      {&d, 3, 0},    {&d, 4, 9},    {&d, -1, 9},
-        {&d, 32767, 9}, {&d, -32768, 9}, {&none, 0, 9}, {&none, 1, 9}, {&none, -1, 9},
+        {"three", &d, 0, 0}, {"three", &d, 1, 0}, {"three", &d, 3, 0}, {"three", &d, 4, 9},
+        {"three", &d, -1, 9}, {"three", &d, 32767, 9}, {"three", &d, -32768, 9},
+        {"zero", &zero, 0, 0}, {"zero", &zero, 1, 9}, {"zero", &zero, -1, 9},
+        {"most", &most, 32767, 0}, {"most", &most, -1, 9}, {"most", &most, -32768, 9},
+        {"none", &none, 0, 9}, {"none", &none, 1, 9}, {"none", &none, -1, 9},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of([&] { barcode_at(*c.lists, c.index); }), c.error) << c.index;
-        EXPECT_EQ(error_of([&] { time_at(*c.lists, c.index); }), c.error) << c.index;
-        EXPECT_EQ(error_of([&] { type_at(*c.lists, c.index); }), c.error) << c.index;
+        EXPECT_EQ(error_of([&] { barcode_at(*c.lists, c.index); }), c.error) << c.name << " " << c.index;
+        EXPECT_EQ(error_of([&] { time_at(*c.lists, c.index); }), c.error) << c.name << " " << c.index;
+        EXPECT_EQ(error_of([&] { type_at(*c.lists, c.index); }), c.error) << c.name << " " << c.index;
     }
 }
 
@@ -60,6 +69,10 @@
     EXPECT_EQ(barcode_at(d, 1).type(), VarType::String);
     EXPECT_EQ(time_at(d, 2), Variant::date(46362.7));
     EXPECT_EQ(time_at(d, 2).type(), VarType::Date);
+    // Each accessor reads the item it is asked for, not one fixed item.
+    EXPECT_EQ(barcode_at(d, 2), Variant::string(u"B"));
+    EXPECT_EQ(time_at(d, 1), Variant::date(46362.6));
+    EXPECT_EQ(type_at(d, 2), Variant::integer(3));
     // A code type above 127 stays positive.
     EXPECT_EQ(type_at(d, 1), Variant::integer(200));
     EXPECT_EQ(type_at(d, 1).type(), VarType::Integer);
@@ -69,6 +82,30 @@
         EXPECT_EQ(time_at(d, k), Variant::date(0.0)) << k;
         EXPECT_TRUE(type_at(d, k).is_empty()) << k;
     }
+}
+
+TEST(BarcodeAccess, CodeTypeZeroIsNotTakenForAnUnfilledItem) {
+    // Item 1 is filled with an empty text, code type 0 and date 0; no packet filled item 2.
+    Download zeros(2);
+    zeros[1] = {u"", 0, 0.0, u"", true};
+    const std::optional<Download> d = zeros;
+    EXPECT_EQ(type_at(d, 1), Variant::integer(0));
+    EXPECT_EQ(type_at(d, 1).type(), VarType::Integer);
+    EXPECT_TRUE(type_at(d, 2).is_empty());
+}
+
+TEST(BarcodeAccess, ValueHandedOutSurvivesTheNextDownload) {
+    std::optional<Download> d = three_barcodes();
+    const Variant barcode = barcode_at(d, 1);
+    Download next(1);
+    next[1] = {u"C", 4, 46363.5, u"12:00:00   12/07/26", true};
+    d = next;
+    EXPECT_EQ(barcode, Variant::string(u"4006381333931"));
+    // The accessors now read the shorter download: item 1 is the new one and item 2 is gone.
+    EXPECT_EQ(barcode_at(d, 1), Variant::string(u"C"));
+    EXPECT_EQ(time_at(d, 1), Variant::date(46363.5));
+    EXPECT_EQ(type_at(d, 1), Variant::integer(4));
+    EXPECT_EQ(error_of([&] { barcode_at(d, 2); }), 9);
 }
 
 TEST(BarcodeAccess, ClickerWithoutADownloadFailsForEveryIndex) {
